The table-driven tween tests look at each case only at half time and at the end, always with a linear ease and a single loop. A wrong course between those two moments goes unnoticed. The two-hop local jump shows it best, because it expects a point on the straight line both times, so it would pass with no hops at all.

Each case should also be checked at every quarter of its run, on the way back of a yoyo loop, and at half time with the default ease. Jumps to a higher end and with three hops should be covered too.

Each entry of the table launches a one-second tween, and `mid` and `end` say what `read` should give after 0.5 s and 1 s. The test body runs half a second, compares with `c.mid`, runs another half, compares with `c.end`, and then makes sure that a finished tween leaves the property alone. Those are good checks, but they amount to two points on the course of each tween.

The weakness is plainest in `LocalJump`. It makes two hops of height 1 from local (1, 2, 3) to (5, 2, 3). At half time it is between the hops, so `mid` is (3, 2, 3), and at the end it is at (5, 2, 3). Both points lie on the straight line. An implementation that dropped the jump power of the local jump altogether would read exactly the same values and pass.

With a sample at 0.25 s the difference shows at once. The first of two hops covers the first half of the progress, so a quarter of the way through the object is on top of it, at (2, 3, 3). A tween without hops would read (2, 2, 3) there and fail by a whole unit in y. `Jump` gets a useful second point as well. Its single hop of height 2 is a parabola, so at a quarter it is 4 * 2 * 0.25 * 0.75 = 1.5 above the line, which puts it at (13.5, 3.5, 3). A hop of the right height but the wrong shape would now be caught.

I do not want a third column of numbers in every row. For the kinds that move in a straight line, the first quarter is just the average of the start value and `mid`, and writing it out twenty-two times invites typing mistakes without adding information. So `KindCase` gets an optional `quarter` as its last member, and only the jumps fill it in. It has a default initializer, so the rows that leave it out remain valid aggregate initializers.

The start value need not be in the table either. Each new test reads the property before it launches the tween. `tweens.h` says that the start value is read at the tween's first frame, and nothing moves the object between the two, so this is the value the tween starts from. The hand-written `mid` and `end` still anchor the expectation, so a reader function that returned something unrelated would not slip through.

The third quarter needs no column at all. The straight part advances evenly, and the hops are symmetric about half-way, so the value at three quarters is the value at one quarter plus half the distance from start to end. For `LocalJump` that is (2, 3, 3) plus (2, 0, 0), which gives (4, 3, 3), the top of the second hop. A small function, `quarterPoints`, collects the five points from start to end, and the new tests share it.

The way back is the next thing these tests never visit. A yoyo loop runs from the end value back to the start value, and each kind has to apply the smaller fractions correctly after it has reached the large ones. With two loops, the tween should stand on its end value after one second, pass the same points in reverse order, and finish on the value that was read before it began. `Rotate` is an interesting case here: it goes from 30 to 90 degrees in the world and must come back to 30 through the rotation of its parent.

The turning point deserves a thought. The fixture steps in frames of 1/16 s, and its own comment says that sums of this step are exact so that loop boundaries fall on frames. After sixteen frames the first loop is complete and the second has used no time yet, so for a yoyo both ways of looking at that frame give the end value. A restarting loop would be ambiguous at the same moment, since the property could be at either end, so I leave that type out.

The default ease is also worth checking per case. By `tweens.h` it is OutQuad, which gives 1 - 0.5^2 = 0.75 at half time. The hops follow the eased progress rather than the clock, so a jump with the default ease must be at half time where the linear one is after three quarters. `Jump` should then read (18.5, 3.5, 3). If the hops were driven by raw time instead, its y would be 4 at that moment, and the test would tell the two apart.

Two extra jump cases fill gaps in the inputs. Both present jumps end at the height at which they start, so nothing shows that the hop is added to a line that itself climbs. `JumpUphill` ends at y = 6, which makes half-way 4 plus a hop of 2, so 6, and the first quarter 3 plus 1.5, so 4.5. `LocalJumpThreeHops` has an odd number of hops and rises by 2. Half-way it is on top of the second hop at (3, 4, 3), and at the first quarter it is three quarters through the first hop, at (2, 3.25, 3).

On tolerances, the existing checks keep 1e-4 at half time and 1e-5 at the end and afterwards. The new samples use 1e-3. Angles are in degrees and pass through quaternions on the way in and out, and away from the half-way point the interpolation does not have the symmetry that cancels some of the rounding. The same 1e-3 is ample for positions and colours, where the mistakes I am after are far larger.

One risk I consider is an angle that reads just under 360 instead of 0 when `LocalRotate` comes back to its start. At fraction 0 the interpolation should give back the start rotation, which is the identity, and every turn in the table is about z alone, so I expect exact zeros rather than small negative angles. This probably holds for any ordinary spherical interpolation, and I do not add special handling for it.

The comparison and its message are written out twice in the present body, and a third check has no message at all. With several tests that would become noise, so the fixture gets `expectReads`, which compares, prints both the value read and the value wanted, and names the moment. The existing test uses it with its old tolerances and the same `half-way` and `end` labels, and the check after the finished tween gains a label. No check is dropped.

A few comments have to follow. The one that says that only the hop in `Jump` takes `mid` off the average of start and end is no longer true once two more cases have a hop at half time. The remark about the fixed sample times speaks of one test and now has to speak of several. The summary at the top should mention the quarters, the way back and the default ease. The suite instantiation needs no change, because the new tests take the same parameters and the new case names are unique and contain only letters.

@@ -1,5 +1,7 @@
-// Every kind of tween: where it is half-way through (linear ease) and where it ends.
+// Every kind of tween: where it is at each quarter of its time (linear ease), where it ends, how
+// it comes back on a yoyo loop, and where the default ease puts it at half time.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
   std::function<eng::Tween(Scene&)> start;
   std::function<vec4(Scene&)> read;
   vec4 mid, end;
+  // What read should give after 0.25 s. Left out by the kinds that go in a straight line, whose
+  // first quarter is the average of the start value and mid (see quarterPoints).
+  std::optional<vec4> quarter = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -55,7 +60,7 @@
 
 // The lambdas outlive this function, so those that use tf copy it with [=]; a reference to it
 // would dangle by the time a case runs. The durations are all 1 s, which the fixed sample times in
-// the test depend on. Single-axis cases list the other axes too, so a tween that disturbs them
+// the tests depend on. Single-axis cases list the other axes too, so a tween that disturbs them
 // fails: MoveX must end at (13, 2, 3).
 std::vector<KindCase> kindCases() {
   using T = eng::Transform;
@@ -104,13 +109,31 @@
          return eng::DOTo(s.child->world(), [&s] { return s.number; }, [&s](float v) { s.number = v; }, 10, 1);
        },
        [](Scene& s) { return vec4(s.number, 0, 0, 0); }, {5, 0, 0, 0}, {10, 0, 0, 0}},
-      // One hop of height 2: half-way it is 2 above the straight line between the ends.
+      // One hop of height 2: half-way it is 2 above the straight line between the ends, and at the
+      // first quarter 4 * 2 * 0.25 * 0.75 = 1.5 above it.
       {"Jump", [=](Scene& s) { return eng::DOJump(tf(s), {21, 2, 3}, 2, 1, 1); }, worldPos, {16, 4, 3, 0},
-       {21, 2, 3, 0}},
-      // Two hops: half-way it is between them, on the line.
+       {21, 2, 3, 0}, vec4(13.5f, 3.5f, 3, 0)},
+      // The same hop to a higher end: the line climbs from 2 to 6 and the hop comes on top of it.
+      {"JumpUphill", [=](Scene& s) { return eng::DOJump(tf(s), {21, 6, 3}, 2, 1, 1); }, worldPos,
+       {16, 6, 3, 0}, {21, 6, 3, 0}, vec4(13.5f, 4.5f, 3, 0)},
+      // Two hops: half-way it is between them, on the line; at the first quarter it is on top of
+      // the first hop.
       {"LocalJump", [=](Scene& s) { return eng::DOLocalJump(tf(s), {5, 2, 3}, 1, 2, 1); }, localPos,
-       {3, 2, 3, 0}, {5, 2, 3, 0}},
+       {3, 2, 3, 0}, {5, 2, 3, 0}, vec4(2, 3, 3, 0)},
+      // Three hops on a line that climbs from 2 to 4: half-way it is on top of the second hop, and
+      // at the first quarter three quarters through the first, 0.75 above the line.
+      {"LocalJumpThreeHops", [=](Scene& s) { return eng::DOLocalJump(tf(s), {5, 4, 3}, 1, 3, 1); }, localPos,
+       {3, 4, 3, 0}, {5, 4, 3, 0}, vec4(2, 3.25f, 3, 0)},
   };
+}
+
+// Where a linear tween that starts from `begin` should be after 0, 1, 2, 3 and 4 quarters of its
+// time. The line advances evenly and the hops of a jump are symmetric about half-way, so the third
+// quarter is the first one moved on by half the distance from begin to end.
+std::vector<vec4> quarterPoints(const KindCase& c, const vec4& begin) {
+  const vec4 first = c.quarter.value_or((begin + c.mid) * 0.5f);
+  const vec4 third = first + (c.end - begin) * 0.5f;
+  return {begin, first, c.mid, third, c.end};
 }
 
 class TweenKinds : public TweenTest, public ::testing::WithParamInterface<KindCase> {
@@ -129,30 +152,80 @@
     s.lens = &s.child->AddComponent<Lens>();
     return s;
   }
+
+  // Checks that the case's property reads `want`, each part within tol; `when` names the moment in
+  // the failure message.
+  static void expectReads(const KindCase& c, Scene& s, const vec4& want, float tol, const std::string& when) {
+    const vec4 got = c.read(s);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(got, want, tol)))
+        << when << ": " << got.x << ", " << got.y << ", " << got.z << ", " << got.w << ", want " << want.x
+        << ", " << want.y << ", " << want.z << ", " << want.w;
+  }
 };
 
 TEST_P(TweenKinds, IsHalfWayAtHalfTimeAndEndsOnItsValue) {
   const KindCase& c = GetParam();
   Scene s = scene();
-  // Apart from the hop in Jump, mid is the plain average of start and end, which needs a linear
+  // Apart from the hops of jumps, mid is the plain average of start and end, which needs a linear
   // ease: Move goes from x = 11 to 21 and should read 16, where the default ease would give 11 +
   // 10 * 0.75 = 18.5.
   eng::Tween t = c.start(s).SetEase(eng::Ease::Linear);
   ASSERT_TRUE(t.IsActive());
   run(0.5f);
-  const vec4 mid = c.read(s);
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(mid, c.mid, 1e-4f)))
-      << "half-way: " << mid.x << ", " << mid.y << ", " << mid.z << ", " << mid.w;
+  expectReads(c, s, c.mid, 1e-4f, "half-way");
   EXPECT_TRUE(t.IsActive());
   run(0.5f);
-  const vec4 end = c.read(s);
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(end, c.end, 1e-5f)))
-      << "end: " << end.x << ", " << end.y << ", " << end.z << ", " << end.w;
+  expectReads(c, s, c.end, 1e-5f, "end");
   // Sixteen frames of 1/16 s add up to exactly 1 s, so the tween has ended on the last of them and
   // its handle is already inactive.
   EXPECT_FALSE(t.IsActive());
   run(0.5f);  // a finished tween leaves the property alone
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(c.read(s), c.end, 1e-5f)));
+  expectReads(c, s, c.end, 1e-5f, "after the end");
+}
+
+// A tween that is right half-way and at the end can still take a wrong course between them: a jump
+// with two hops is on the straight line at both moments. The tolerance is wider than above because
+// angles in degrees go through quaternions.
+TEST_P(TweenKinds, IsOnItsPathAtEveryQuarter) {
+  const KindCase& c = GetParam();
+  Scene s = scene();
+  const std::vector<vec4> points = quarterPoints(c, c.read(s));
+  c.start(s).SetEase(eng::Ease::Linear);
+  for (size_t i = 1; i < points.size(); ++i) {
+    run(0.25f);
+    expectReads(c, s, points[i], 1e-3f, "quarter " + std::to_string(i));
+  }
+}
+
+// The second loop of a yoyo passes the same points in reverse order and ends on the start value.
+TEST_P(TweenKinds, YoyoComesBackTheWayItWent) {
+  const KindCase& c = GetParam();
+  Scene s = scene();
+  const std::vector<vec4> points = quarterPoints(c, c.read(s));
+  eng::Tween t = c.start(s).SetEase(eng::Ease::Linear).SetLoops(2, eng::LoopType::Yoyo);
+  run(1);
+  expectReads(c, s, c.end, 1e-3f, "turning point");
+  EXPECT_TRUE(t.IsActive());
+  for (size_t i = points.size() - 1; i-- > 0;) {
+    run(0.25f);
+    expectReads(c, s, points[i], 1e-3f, "back at quarter " + std::to_string(i));
+  }
+  EXPECT_FALSE(t.IsActive());
+  run(0.5f);
+  expectReads(c, s, points.front(), 1e-3f, "after the way back");
+}
+
+// With no SetEase a tween has done 1 - 0.5^2 = 0.75 of its way at half time. Hops follow the eased
+// progress as well, so a jump is then where a linear one is after three quarters.
+TEST_P(TweenKinds, DefaultEaseIsAtTheThirdQuarterAtHalfTime) {
+  const KindCase& c = GetParam();
+  Scene s = scene();
+  const std::vector<vec4> points = quarterPoints(c, c.read(s));
+  c.start(s);
+  run(0.5f);
+  expectReads(c, s, points[3], 1e-3f, "half time");
+  run(0.5f);
+  expectReads(c, s, c.end, 1e-3f, "end");
 }
 
 // Case names become part of the test names, so they must be unique and use only letters, digits
